When the main Config.ini names no StageDuration or StartDuration, the jingle is taken to last 1000 ms, whatever its file holds. The timer waits built on that length are then too short for a skin with a four-second jingle, so play can resume while it still sounds.

A jingle that loads but has no usable duration in the ini should count for as long as its wave file really plays. It should never count for less than the present 1000 ms. Configured durations must keep working exactly as now, and a file whose length cannot be determined should still count as 1000 ms.

The length of a jingle comes from one place today. Snd_Init calls LoadJingle with `ini.ReadInteger("Sound", "StageDuration", 1000)` for the stage jingle, and does the same with StartDuration for the start jingle. LoadJingle clamps that number to between 0 and kMaxJingleMs and stores it in length_ms. The wave file itself has no say in it.

That matters because the comment above kMaxJingleMs says jingle lengths become timer waits of length plus 1000 ms, and the comment on the load caps says a jingle holds up play while it sounds. A skin author who replaces the wave file but leaves out the duration key gets a wait that fits a one-second jingle. The loader meanwhile accepts anything up to kMaxJingleSoundMs, which is 60 seconds. A valid jingle can therefore be far longer than the time allowed for it.

Take a stage jingle of four seconds, stored as 22050 Hz, 16-bit mono. Its data chunk holds 176400 bytes and one second takes 44100 bytes. Without StageDuration, length_ms is 1000 today, which by the comment's formula means a wait of 2000 ms, so the jingle is only half over. With the new lines the file measures 176400 * 1000 / 44100 = 4000 ms, length_ms is 4000 and the wait is 5000 ms.

Now take a short jingle in the same format with 22050 bytes of data. It measures 500 ms. Using that figure as it stands would shorten the pause that existing skins have now, and nobody who left the key out has asked for a faster game. I therefore treat the present 1000 ms as a lower bound, so this jingle keeps a length of 1000. The measurement can only lengthen a wait, never shorten it.

The sound library would be the natural place to ask for a length, but SoundLib returns an opaque SampleHandle and has no call for duration. Adding one means changing the interface and its implementations, including any test double. The RIFF wave format is simple enough that reading the few header fields here is the smaller step, and it keeps the decision next to the code that sets length_ms.

For reading the file I use Sys_Read_File instead of a standard stream. It refuses pipes and devices without waiting on them, it has a size limit, and it probably treats path names the same way as the rest of the program does. The price is that the whole file is read a second time. That happens only when the jingle has loaded and has no usable duration, and only for the two jingles in Snd_Init, so I accept it.

LoadJingle has to tell a configured value from a missing one, so a default of 1000 no longer works. I pass kNoDuration, which is INT32_MIN, as the default and measure only when it comes back. ReadInteger returns its default for a missing key and for text that is not a valid integer, so both cases lead to measuring. A configured 0 stays 0, and an ordinary negative value is still clamped to 0. Only a configured value of exactly -2147483648 is mistaken for a missing one, and no sensible skin writes that.

The parser checks the "RIFF" and "WAVE" marks and then walks the chunks. Files from audio editors often carry extra chunks before the sound data, so assuming a fixed 44-byte header would misread them. Each chunk is skipped by its size, plus the padding byte that RIFF adds after an odd size. The walk ends at the data chunk, or when fewer than eight bytes remain for another chunk header.

Stated sizes cannot be trusted. Some recorders leave a very large number in the data chunk when they never go back to fill it in. Every size is therefore cut to the bytes the file really has left. This keeps the position within the buffer, so the subtraction in the loop condition cannot wrap around. It also makes a truncated file count for the sound it holds, not for what its header claims.

The number of bytes per second needs some care as well. For integer PCM and floating-point data I multiply the sample rate by the frame size, because the separate byte rate field is redundant there and is sometimes wrong. For any other format tag the frame size says nothing direct about time, so I take the byte rate field. The result is then an average, which is good enough for a wait. If the rate comes out as zero, or the format chunk is missing or too short, the length is unknown and the 1000 ms apply.

The result is rounded up to a whole millisecond and limited to kMaxJingleSoundMs. The loader has already refused anything longer than that, so a larger figure can only come from a damaged rate field. Without the limit, such a file could hold up play for as much as the hour that kMaxJingleMs allows. A configured duration keeps the wider limit, as it has now.

A jingle that did not load is not measured. Its length stays at 1000 ms unless the ini gives another one, exactly as today. Snd_Init still asks LastLoadTooLarge directly after the stage jingle and before the start jingle. Measuring makes no SampleLoad call, so the start-up message about a file that is too large still refers to the right load.

LoadJingle now takes the ini and the name of the duration key in place of a finished number. It also keeps the result of DiskName in a local variable, so the path handed to SampleLoad is the same one that gets measured. Only the two calls in Snd_Init need to follow. Snd_Init keeps its signature, so the splash windows that call it are unaffected, and the play code only sees a more accurate length_ms.

A test should write small wave files and run Snd_Init with a library that accepts them. Without a duration key, the four-second file should give 4000 and the half-second file 1000. With StageDuration=2500, the four-second file should give 2500. Further cases worth pinning are an extra chunk of odd size before the data, a data size beyond the end of the file, a file that is not a wave at all, which gives 1000, and the start jingle with its own key.

@@ -1,8 +1,10 @@
-// The sound layer over the sound library: the driver choice, the two jingles, the eight sounds
-// of the current stage, playback and release.
+// The sound layer over the sound library: the driver choice, the two jingles and how long they
+// last, the eight sounds of the current stage, playback and release.
 #include "sound/snd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -18,12 +20,24 @@
 constexpr int kChannels = 64;
 // Jingle lengths become timer waits (length + 1000 ms); keep them where that sum cannot overflow.
 constexpr int32_t kMaxJingleMs = 3600 * 1000;
+// The length of a jingle that has no configured duration and cannot be measured, and the least
+// that a measured one counts for.
+constexpr int32_t kDefaultJingleMs = 1000;
+// Stands for a duration that is missing from the ini file or is not a number.
+constexpr int32_t kNoDuration = INT32_MIN;
 // Longest sounds loaded, as played: a beeper sound accompanies a game step or tick (the longest of
 // the default skin lasts a second), a jingle holds up play while it sounds. A longer file is
 // refused like an unreadable one; decoded for output (22050 Hz, 16-bit stereo) the caps are
 // 0.9 MB a sound and 5.3 MB a jingle, so a bank costs a few MB and decodes in milliseconds.
 constexpr int32_t kMaxSoundMs = 10 * 1000;
 constexpr int32_t kMaxJingleSoundMs = 60 * 1000;
+// Wave files: the "RIFF" <size> "WAVE" header, the <id> <size> header of each chunk, the part of
+// the "fmt " chunk that is read here, and the format tags of uncompressed sound.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kWaveFormatBytes = 14;
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
 
 // A configuration-built file name made usable here: "\" separators and letter case resolved
 // against what is on disk. A name that matches nothing is passed on, and its load fails.
@@ -32,6 +46,48 @@
   return found.empty() ? Sys_Native_Path(name) : found;
 }
 
+// The little-endian number in the count bytes from at on; the caller has checked they are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The bytes one second of sound takes, from the contents of a "fmt " chunk; 0 when unknown. For
+// uncompressed sound the sample rate and the frame size decide, whatever the byte rate field says.
+uint64_t WaveBytesPerSecond(std::string_view format) {
+  if (format.size() < kWaveFormatBytes) return 0;
+  const uint32_t tag = LittleEndian(format, 0, 2);
+  const uint64_t sample_rate = LittleEndian(format, 4, 4);
+  const uint64_t frame_bytes = LittleEndian(format, 12, 2);
+  if (tag == kWavePcm || tag == kWaveFloat) return sample_rate * frame_bytes;
+  return LittleEndian(format, 8, 4);
+}
+
+// How long the wave file with these contents plays, rounded up and at most kMaxJingleSoundMs;
+// 0 when it is not a wave file or does not tell.
+int32_t WaveLengthMs(std::string_view wave) {
+  if (wave.size() < kRiffHeaderBytes || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") return 0;
+  uint64_t per_second = 0;
+  size_t at = kRiffHeaderBytes;
+  while (wave.size() - at >= kChunkHeaderBytes) {
+    const std::string_view id = wave.substr(at, 4);
+    const size_t stated = LittleEndian(wave, at + 4, 4);
+    at += kChunkHeaderBytes;
+    // A size may be wrong or never filled in: no chunk goes past the end of the file.
+    const size_t size = std::min(stated, wave.size() - at);
+    if (id == "fmt ") {
+      per_second = WaveBytesPerSecond(wave.substr(at, size));
+    } else if (id == "data") {
+      if (per_second == 0) return 0;
+      const uint64_t ms = (static_cast<uint64_t>(size) * 1000 + per_second - 1) / per_second;
+      return static_cast<int32_t>(std::min<uint64_t>(ms, kMaxJingleSoundMs));
+    }
+    at += std::min(size + size % 2, wave.size() - at);  // chunks start at even offsets
+  }
+  return 0;
+}
+
 // Releases each sample of the bank once (sounds may share one) and empties it.
 void FreeBank(Sound &s) {
   for (int m = 1; m <= 8; ++m)
@@ -46,9 +102,21 @@
   return ini;
 }
 
-void LoadJingle(Sound &s, Sample &jingle, const std::string &file, int32_t length_ms) {
+// The length of a loaded jingle without a configured duration, from its file.
+int32_t MeasuredJingleMs(const std::string &path) {
+  std::string wave;
+  if (!Sys_Read_File(path, wave)) return kDefaultJingleMs;
+  return std::max(kDefaultJingleMs, WaveLengthMs(wave));
+}
+
+// Loads the jingle in file; its length is the value of duration_key or, without one, measured.
+void LoadJingle(Sound &s, Sample &jingle, const std::string &file, const IniFile &ini,
+                std::string_view duration_key) {
+  const std::string path = DiskName(file);
   if (jingle.handle) s.lib->SampleFree(jingle.handle);
-  jingle.handle = s.lib->SampleLoad(DiskName(file), kMaxJingleSoundMs);
+  jingle.handle = s.lib->SampleLoad(path, kMaxJingleSoundMs);
+  int32_t length_ms = ini.ReadInteger("Sound", duration_key, kNoDuration);
+  if (length_ms == kNoDuration) length_ms = jingle.handle ? MeasuredJingleMs(path) : kDefaultJingleMs;
   jingle.length_ms = std::clamp<int32_t>(length_ms, 0, kMaxJingleMs);
 }
 
@@ -79,9 +147,9 @@
   const std::string &res = s.cfg->resources_path;
   const std::string stage_file = ini.ReadString("Sound", res + "StageFileName", res + "snd_stage.wav");
   const std::string start_file = ini.ReadString("Sound", res + "StartFileName", res + "snd_start.wav");
-  LoadJingle(s, s.stage_new_sound, stage_file, ini.ReadInteger("Sound", "StageDuration", 1000));
+  LoadJingle(s, s.stage_new_sound, stage_file, ini, "StageDuration");
   const std::string too_large = s.lib->LastLoadTooLarge();
-  LoadJingle(s, s.game_start_sound, start_file, ini.ReadInteger("Sound", "StartDuration", 1000));
+  LoadJingle(s, s.game_start_sound, start_file, ini, "StartDuration");
   if (s.stage_new_sound.handle) return true;
   if (message) {
     *message = too_large.empty() ? "Sound folder unproperly installed. Please reinstall the game."
